The amphibole form takes Fe (3) and Fe (2) as separate ions, while Holland & Blundy derive their own Fe3+ estimate from total iron. The thermometer tests never enter an amphibole as ions, so a regression that lets the entered split leak into T_A or T_B would go unnoticed. Please cover that how the iron is divided leaves the estimate and both temperatures unchanged.

An amphibole reaches these thermometers by one of two routes: amphiboleFromOxides, which counts all iron as Fe2+, or amphiboleFromIons, which takes the form's eleven ions with Fe (3) and Fe (2) in separate slots. AmphiboleCations has a single iron member, fe, documented as total iron, and the ion route is documented to fill it with the sum of the two. Holland & Blundy then make their own Fe3+ estimate, which HollandBlundyFormula reports as fe3. A measured Fe (3) should therefore have no influence on the estimate or on the temperatures. That is easy to break, for instance by dropping one of the two slots, and the thermometer tests do not exercise it.

The direct check is to take one composition, divide its iron in several ways, and compare the results. I start from the granodiorite amphibole of the worked example, because its pair at at6kbar gives a value for both thermometers. A small helper, granodioriteIons, turns its cations into the form's order and moves a chosen share of the iron into the Fe (3) slot. Writing out literal ion arrays would also work, but the reader would then have to verify by hand that the iron totals match. With the helper, the total is the same by construction.

Take an amphibole with fe = 2.0 as an example. A share of 0 gives Fe (3) = 0 and Fe (2) = 2.0, and a share of 0.25 gives 0.5 and 1.5. Both sum to 2.0, so the calibration receives the same total. If only the Fe (2) slot were read, the second case would arrive with 1.5 and the comparison should fail. Today neither input is tried. The new test runs the all-ferrous case as its reference, then shares of 0.25 and 1. The last of these leaves Fe (2) at zero, which is the extreme a form can hold.

I compare against the all-ferrous ion result and not against the published 694.8 and 696.3 °C. The ion route carries no F or Cl, whereas the oxide analysis has both. I expect that to make no difference to these thermometers, but it is a separate question from the iron split, and this test should fail for one reason only. The reference must be computed before anything is compared with it, so the test asserts that first. Otherwise a failed thermometer would only show up as confusing NaN comparisons.

Splitting and summing the iron can cost a rounding error in the last digit, so exact equality would be too strict. A tolerance of 1e-9 on fe3 and 1e-6 °C on the temperatures absorbs that, yet lies far below any shift a real leak of the split would cause. Since the shares run in a loop, a SCOPED_TRACE with the share identifies the failing case. Checking fe3 next to the temperatures also helps diagnosis, because it shows whether the estimate itself has moved.

@@ -22,6 +22,14 @@
 
 const Conditions at6kbar{.pressKbar = 6};
 
+// The note's amphibole as the AMP form's ions, with the given share of its iron entered as Fe (3).
+std::array<double, 11> granodioriteIons(double fe3Share) {
+  const AmphiboleCations amp = amphiboleFromOxides(testing::granodioriteAmphibole()).cations;
+  const double fe3 = fe3Share * amp.fe;
+  // Si, Al, Cr, Ti, Fe (3), Fe (2), Mn, Mg, Ca, Na, K
+  return {amp.si, amp.al, amp.cr, amp.ti, fe3, amp.fe - fe3, amp.mn, amp.mg, amp.ca, amp.na, amp.k};
+}
+
 TEST(HollandBlundy1994, WorkedExampleOfTheNote) {
   const AmphiboleCations amp = amphiboleFromOxides(testing::granodioriteAmphibole()).cations;
   // The formula comes back as an optional, so it has to be asserted before h-> is used. The two
@@ -42,6 +50,29 @@
   ASSERT_EQ(r.flags.size(), 1u);
   EXPECT_EQ(r.flags[0].text(),
             "Holland & Blundy (1994): T_A holds only for quartz-bearing assemblages");
+}
+
+// The form may hold a measured Fe (3), but the calibration makes its own estimate from total
+// iron: however the same iron is split, Fe3+ and both temperatures stay where they are.
+TEST(HollandBlundy1994, EnteredFerricIronMovesNeitherThermometer) {
+  const PlagioclaseCations pl = plagioclaseFromOxides(testing::granodioritePlagioclase());
+  const AmphiboleCations ferrous = amphiboleFromIons(granodioriteIons(0)).cations;
+  const std::optional<HollandBlundyFormula> expected = hollandBlundy1994Formula(ferrous);
+  ASSERT_TRUE(expected);
+  const HollandBlundy1994Result reference = hollandBlundy1994(ferrous, pl, at6kbar);
+  ASSERT_TRUE(reference.tA.computed() && reference.tB.computed());
+
+  for (const double fe3Share : {0.25, 1.0}) {
+    SCOPED_TRACE(fe3Share);
+    const AmphiboleCations amp = amphiboleFromIons(granodioriteIons(fe3Share)).cations;
+    const std::optional<HollandBlundyFormula> h = hollandBlundy1994Formula(amp);
+    ASSERT_TRUE(h);
+    // The tolerances only absorb the rounding of splitting the iron and summing it again.
+    EXPECT_NEAR(h->fe3, expected->fe3, 1e-9);
+    const HollandBlundy1994Result r = hollandBlundy1994(amp, pl, at6kbar);
+    EXPECT_NEAR(r.tA.number(), reference.tA.number(), 1e-6);
+    EXPECT_NEAR(r.tB.number(), reference.tB.number(), 1e-6);
+  }
 }
 
 // X_Ab = 0.290 takes the other branch of Y_A and Y_B (hand calculation:
